The record page's drawing code works out a window's text position again in each place that draws texts: the record menu, the slot confirmation and the two-row questions. Each place draws the frame, reads the rectangle, adds the inset and passes every text together with its own length. The record menu's row numbers are also scattered, as a pitch factor in one function and a bare 0 in another. Please have the frame and text placement described once and give the menu's rows names, so that a layout change is made in one place. What appears on screen must stay exactly the same.

Three places in this code do the same job by hand. `DrawQuestion`, `DrawRecordMenu` and `DrawSlotConfirmWindow` each call `DrawFixedWindowAtDepth`, fetch `windowRects` for the same window, and add `WINDOW_TEXT_INSET` to the left and top edges. They then call `DrawMenuText` with a text and `MenuTextLength` of that same text. Only the window, the colour set, the two depths and the texts with their colours, rows and line advance really differ, and those are hard to pick out among the repeated arithmetic.

The rows have a similar problem. In `DrawRecordMenu` the return row is a `4.0f * WINDOW_ROW_PITCH` offset, and the middle rows start one pitch down. In `DrawSlotConfirmWindow` the test `recordRow == 0` decides between `kSave` and `kLoad`. That 0 and the unshifted `y` of the save text mean the same row, but nothing in the code connects them except comments. If someone reordered the menu, they would have to find each spelling separately.

I split the repetition into two small helpers in the anonymous namespace, because the code has two separate steps. `DrawTextWindow` draws the frame and returns where the first row's text starts. `DrawRowText` draws a text at a given row of that origin and measures its length itself. For the returned position I use `MenuTextOrigin`, which the menu's header already defines as x, y and z, so no new type is needed. Carrying z in the origin also means that the text depth is stated once per window instead of at every text.

A single helper taking a window and a list of rows would be the other obvious route, but it fits badly. The record menu gives each row its own colour, and its middle rows are one text drawn with `WINDOW_ROW_PITCH` as the line advance. The questions, by contrast, rely on the default line advance. A table would need a field for each of these differences and would end up longer than the calls it replaces. I also do not derive the text depth from the window depth inside the helper. The record menu subtracts `MENU_TEXT_NEARER`, whereas the slot confirmation and the questions use the fixed `kSlotConfirmDepth` and `kQuestionDepth`, so the caller has to pass both depths.

The line number needs care. `DrawMenuText` takes the line of the call so that a failed draw can be reported with it. If `DrawRowText` used `__LINE__` itself, every failure on this page would point at the helper. It therefore takes `line` as a parameter, as `DrawQuestion` already does, and each drawing call keeps passing its own `__LINE__`. The reported numbers move with the source text, as they do whenever lines shift, but they still identify the individual call.

The short-circuit behaviour has to survive too. In the record menu a failed draw skips the rows after it through the `&&` chain, and in the slot confirmation the cancel row is drawn only when the action text succeeds. `DrawRowText` returns the result of `DrawMenuText` unchanged, so both constructs keep their shape. Its `lineAdvance` parameter defaults to 0.0f, the same default that `DrawMenuText` declares, so the texts that pass no advance today still get that value.

To check the arithmetic, I take a record window whose rectangle starts at left 30 and top 40, with the 10-pixel inset and 26-pixel pitch that the layout rules describe. Under the present lines the save text goes to x 40, y 50, the middle text to y 76 and the return text to y 50 + 4 × 26 = 154. With the helpers the origin is (40, 50), and rows 0, 1 and 4 give 50, 76 and 154 again. While the menu is active the frame uses colour set 0 and the first depth, 0.298, and the texts stand 0.001 nearer. While it is dimmed the frame uses set 1 and the second depth, 0.398, with the same offset for the texts.

For the slot confirmation, a `recordRow` of 0 selects `kSave` in both forms, and a `recordRow` of 1 selects `kLoad`. Comparing with `kSaveRow` changes only how the condition reads. The action text stays on the window's first row and `kCancelRow` one pitch below it. Those two row numbers belong to the confirmation window and not to the record menu, so I leave them as plain 0 and 1 rather than borrow the record menu's names.

`MapMenuDraw.cpp` calls these member functions, for example `DrawRecordMenu(mode == MenuRecord)`, and their signatures do not change, so no caller is affected. A test worth having would record the arguments that reach `DrawMenuText` for the active and the dimmed record menu, for both slot actions and for one question, and compare position, depth, colour, length and line advance. It should also make the first draw fail and check that no later row is attempted.

@@ -15,6 +15,11 @@
 constexpr float kSlotConfirmDepth = 0.293f;
 constexpr float kQuestionDepth = 0.295f;
 
+// The rows of the record menu; the middle text covers the rows between save and return.
+constexpr int kSaveRow = 0;
+constexpr int kFirstMiddleRow = 1;
+constexpr int kReturnRow = 4;
+
 constexpr char16_t kSave[] = u"セーブ";
 constexpr char16_t kLoad[] = u"ロード";
 // Three rows drawn as one text, each line one row pitch below the last.
@@ -24,14 +29,28 @@
 constexpr char16_t kTitleQuestion[] = u"戻る\nやめる";
 constexpr char16_t kQuitQuestion[] = u"終了する\n終了しない";
 
+// Draws a window's frame and returns where the text of its first row starts, at the texts' own depth.
+MenuTextOrigin DrawTextWindow(int window, int colourSet, float windowDepth, float textDepth)
+{
+    TheFixedWindowSet->DrawFixedWindowAtDepth(window, colourSet, windowDepth);
+    const auto& rect = TheFixedWindowSet->windowRects[window];
+    return {rect.left + WINDOW_TEXT_INSET, rect.top + WINDOW_TEXT_INSET, textDepth};
+}
+
+// Draws a text starting at a row of the window; `line` is the caller's, reported when the draw fails.
+bool DrawRowText(const MenuTextOrigin& origin, int row, std::uint32_t colour, const char16_t* text, int line,
+                 float lineAdvance = 0.0f)
+{
+    return DrawMenuText(origin.x, origin.y + static_cast<float>(row) * WINDOW_ROW_PITCH, origin.z, colour, text,
+                        MenuTextLength(text), line, lineAdvance);
+}
+
 // One two-line text whose lines the text object spaces by its own line height.
 void DrawQuestion(int window, const char16_t* text, int line)
 {
     // The window is drawn at its own depth and the text at the fixed question depth.
-    TheFixedWindowSet->DrawFixedWindowAtDepth(window, 0, WindowDepth(window));
-    const auto& rect = TheFixedWindowSet->windowRects[window];
-    DrawMenuText(rect.left + WINDOW_TEXT_INSET, rect.top + WINDOW_TEXT_INSET, kQuestionDepth, OPAQUE_WHITE, text,
-                 MenuTextLength(text), line);
+    const MenuTextOrigin origin = DrawTextWindow(window, 0, WindowDepth(window), kQuestionDepth);
+    DrawRowText(origin, 0, OPAQUE_WHITE, text, line);
 }
 
 } // namespace
@@ -41,35 +60,26 @@
 void CMapMenu::DrawRecordMenu(bool active)
 {
     const float depth = active ? MENU_FIRST_WINDOW_DEPTHS[0] : MENU_FIRST_WINDOW_DEPTHS[1];
-    TheFixedWindowSet->DrawFixedWindowAtDepth(MENU_RECORD_WINDOW, active ? 0 : 1, depth);
-    const auto& rect = TheFixedWindowSet->windowRects[MENU_RECORD_WINDOW];
-    const float x = rect.left + WINDOW_TEXT_INSET;
-    const float y = rect.top + WINDOW_TEXT_INSET;
-    const float z = depth - MENU_TEXT_NEARER;
+    const MenuTextOrigin origin = DrawTextWindow(MENU_RECORD_WINDOW, active ? 0 : 1, depth, depth - MENU_TEXT_NEARER);
     // Save is coloured as allowed only when the map's header permits saving, and the return row
     // only while a move is pending.
     const bool saving = TheMap->Header().AllowsSaving();
     const bool returning = TheGameData->pendingMove != 0;
     // Save takes row 0, the three middle rows 1-3 and the return row 4; a failed draw skips the
     // rows after it.
-    DrawMenuText(x, y, z, MenuChoiceColour(active, saving), kSave, MenuTextLength(kSave), __LINE__) &&
-        DrawMenuText(x, y + WINDOW_ROW_PITCH, z, MenuChoiceColour(active, true), kMiddleRows,
-                     MenuTextLength(kMiddleRows), __LINE__, WINDOW_ROW_PITCH) &&
-        DrawMenuText(x, y + 4.0f * WINDOW_ROW_PITCH, z, MenuChoiceColour(active, returning), kReturn,
-                     MenuTextLength(kReturn), __LINE__);
+    DrawRowText(origin, kSaveRow, MenuChoiceColour(active, saving), kSave, __LINE__) &&
+        DrawRowText(origin, kFirstMiddleRow, MenuChoiceColour(active, true), kMiddleRows, __LINE__, WINDOW_ROW_PITCH) &&
+        DrawRowText(origin, kReturnRow, MenuChoiceColour(active, returning), kReturn, __LINE__);
 }
 
 void CMapMenu::DrawSlotConfirmWindow()
 {
-    TheFixedWindowSet->DrawFixedWindowAtDepth(MENU_SLOT_CONFIRM_WINDOW, 0, WindowDepth(MENU_SLOT_CONFIRM_WINDOW));
-    const auto& rect = TheFixedWindowSet->windowRects[MENU_SLOT_CONFIRM_WINDOW];
-    const float x = rect.left + WINDOW_TEXT_INSET;
-    const float y = rect.top + WINDOW_TEXT_INSET;
-    // Row 0 of the record menu asks to save, any other row to load.
-    const char16_t* action = recordRow == 0 ? kSave : kLoad;
-    if (DrawMenuText(x, y, kSlotConfirmDepth, OPAQUE_WHITE, action, MenuTextLength(action), __LINE__))
-        DrawMenuText(x, y + WINDOW_ROW_PITCH, kSlotConfirmDepth, OPAQUE_WHITE, kCancelRow, MenuTextLength(kCancelRow),
-                     __LINE__);
+    const MenuTextOrigin origin =
+        DrawTextWindow(MENU_SLOT_CONFIRM_WINDOW, 0, WindowDepth(MENU_SLOT_CONFIRM_WINDOW), kSlotConfirmDepth);
+    // The save row of the record menu asks to save, any other row to load.
+    const char16_t* action = recordRow == kSaveRow ? kSave : kLoad;
+    if (DrawRowText(origin, 0, OPAQUE_WHITE, action, __LINE__))
+        DrawRowText(origin, 1, OPAQUE_WHITE, kCancelRow, __LINE__);
 }
 
 void CMapMenu::DrawTitleConfirmWindow()
